A mouse drag goes wrong on pages where the canvas is not at the window's top left corner: the press starts in the right place, but its moves and release are measured from the window. A press can also stay held when the page misses its release, and then it blocks later touches. Positions should always be relative to the canvas. A press should end with TouchEnded where it was last seen when the page is hidden, the window loses focus, the mouse moves or presses again after a missed release, or a new finger lands after the old one vanished.

The mouse callback serves two kinds of listener. The mousemove and mouseup listeners are set on EMSCRIPTEN_EVENT_TARGET_WINDOW, so that a drag can leave the canvas, while a mousedown counts only on the canvas itself. All three cases read the position from event->targetX and event->targetY. Emscripten measures those fields from the element that the listener is set on, and for the window that means the window's own corner. The same field therefore has two different origins within one drag.

When the canvas fills the window, the two origins coincide and nothing shows. Suppose instead that the canvas starts 300 CSS pixels from the window's left edge, and the mouse goes down at clientX 500. The mousedown has targetX 200, which is right. A move to clientX 510 then arrives with targetX 510, so the present lines push a TouchMoved at 510, a jump of 310 pixels for a movement of 10. With the new lines canvasLeft is 500 - 200 = 300, and the move goes out at 510 - 300 = 210.

The second weakness is how a press ends. The mouse flag is cleared only in the mouseup case, and the touch flag only when the owning finger's end or cancel arrives. If the browser never delivers that event, the flag stays set. This can happen when the button is let go over another window or a dialog, or when the system takes over a gesture. A stuck mouseDown makes every later mouse move a TouchMoved with no button held, and it also fails the test in the touchstart branch, so no finger can start a press. A stuck hasTouch shuts out the mouse and the other fingers in the same way.

Both problems need facts about the press that the callbacks do not remember: where it was last, and where the canvas's corner lies in the window. I keep them in a small file-local struct, heldPress, next to the callbacks. Members of WebCanvas would be the more obvious home, but that means widening the class's interface for something only these callbacks use. One instance is enough, because mouse and touch share a single press and the page has one canvas as its game window. The position is written at each beginning, so nothing left from an earlier press can leak into a new one.

For the corner I take the difference between clientX and targetX at the mousedown, since that event carries both measures of the same point. The alternative is to ask the browser for the canvas's rectangle at every move. That would also follow a canvas that shifts in the middle of a drag, but it costs a call into JavaScript and a layout query per mouse event. A layout change while the button is down is rare, and the corner is measured afresh at the next press, so I accept that limit.

The three steps of a press become beginPress, movePress and endPress, which both the mouse and the touch callback use. The first two record the position before they push the event, and endPress clears both flags before it pushes TouchEnded. Clearing both is safe because the two are never set together: each kind of press checks for the other before it starts. The flags are set before the push, as they are now, so a handler that runs inside push sees the state that belongs to the event.

breakOffPress is the one way to end a press without a release event. It does nothing when no press is held, so any callback may call it freely. It pushes TouchEnded rather than a new kind of event, because the touchcancel path already treats a gesture that the browser breaks off in this way, and the game then needs no new case. The consequence is that a press broken off over a button may count as a tap there, exactly as a cancelled touch may today.

A lost mouse release shows itself in the next move, because event->buttons holds the buttons that are down at that moment. Say the drag was last seen at 200, 200 on a canvas in the window's corner, the button is released elsewhere, and the mouse comes back at 600, 400 with buttons equal to 0. The present lines push TouchMoved at 600, 400 and keep the press. The new lines push one TouchEnded at 200, 200 and ignore further moves. I use the old position because the mouse came to the new one without a press. Testing only the left button's bit means that other buttons neither keep a press alive nor end it.

A second left mousedown while mouseDown is still set also proves a lost release, since one button cannot go down twice. The present code would push a second TouchBegan with no TouchEnded between them. Calling breakOffPress first keeps the events paired. The early return for a held touch stays in front of it, so a mouse press still cannot interrupt a finger.

For touch, the list of a touchstart contains the fingers that are already down as well as the new ones. If the owner is still held, it is listed with isChanged equal to 0. If it is missing, its end was lost. A third case is easy to overlook: browsers may reuse identifiers, so the list can contain the owner's number on a finger that has only just landed. That point is changed, and ownerStillDown therefore requires an unchanged point. The old press then ends, and the new finger begins its own press in the same callback.

Hiding the page and losing focus are moments when a release is likely to go missing, so the press ends there without waiting for further input. In onVisibility the break-off comes before the Background event is pushed. The immediate handler is meant for background and foreground, so the game probably still hears Background first and finds the TouchEnded at its next poll. The press itself is released at once in either case. A late touchcancel or mouseup finds no press held and pushes nothing.

The blur listener is set on the window, with the capture flag off, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would still hear every element of the page lose focus, and leaving a text field would then cut off a press. Without capture it hears only the window's own blur. This does change one thing for the player: switching to another window in the middle of a drag now ends the drag, even if the button is still down. I prefer that to a press that the game believes in while the player is busy elsewhere.

Tests in a browser should place the canvas away from the window's corner and check that a press, a move and a release come out in the same coordinates. With the canvas in the corner, the same sequence must give what it gives today. Any scripted mousemove has to carry a correct buttons value, because a synthetic event that leaves it at 0 now ends the press. That still has to be checked wherever such events are dispatched by hand.

Further cases should cover each lost release: a move with buttons at 0, a second mousedown, a touchstart without the owner, a touchstart that reuses its identifier, a hidden page and a window blur. Each should give exactly one TouchEnded at the last position, and a following press by mouse or finger should be accepted. A touchstart that still lists the owner as unchanged must leave the press alone, and hiding the page or blurring the window with nothing held must produce no TouchEnded at all.

@@ -3,8 +3,10 @@
  * push on the canvas they get as user data. push converts the position to design points and offers
  * the event to the immediate handler; what that does not take waits in queued_ until pollEvents
  * hands it over. Mouse and touch share a single press: while one is held, the other cannot start
- * one. fitBuffer runs in the constructor and at each poll, and keeps the buffer size, the
- * renderer's output size and pixelRatio_ in step, on which the conversion depends.
+ * one. A press whose release the page did not get is ended where it was last seen, so that it
+ * cannot shut out the next one. fitBuffer runs in the constructor and at each poll, and keeps the
+ * buffer size, the renderer's output size and pixelRatio_ in step, on which the conversion
+ * depends.
  */
 #include "engine/backend/web/WebCanvas.h"
 
@@ -28,6 +30,63 @@
 using engine::WebCanvas;
 using engine::WebEvent;
 
+// The bit of the left button in EmscriptenMouseEvent::buttons.
+constexpr unsigned kLeftButtonBit = 1;
+
+// What the callbacks remember of the press that the mouse or a finger holds. One is enough, as
+// only one press is followed at a time; it means nothing while none is held.
+struct HeldPress {
+    // Where the press was last seen, in CSS pixels from the canvas's top left corner.
+    float x = 0;
+    float y = 0;
+    // Where that corner was in the window when the mouse went down. The window's listeners
+    // measure from the window, and this takes their positions back to the canvas.
+    float canvasLeft = 0;
+    float canvasTop = 0;
+};
+
+HeldPress heldPress;
+
+// The caller has already marked the press as the mouse's or a finger's.
+void beginPress(WebCanvas* canvas, float x, float y) {
+    heldPress.x = x;
+    heldPress.y = y;
+    canvas->push(WebEvent::Kind::TouchBegan, x, y);
+}
+
+void movePress(WebCanvas* canvas, float x, float y) {
+    heldPress.x = x;
+    heldPress.y = y;
+    canvas->push(WebEvent::Kind::TouchMoved, x, y);
+}
+
+// Mouse and touch never hold a press together, so both marks can go.
+void endPress(WebCanvas* canvas, float x, float y) {
+    canvas->setMouseDown(false);
+    canvas->setTouch(false, -1);
+    canvas->push(WebEvent::Kind::TouchEnded, x, y);
+}
+
+// Ends a press whose release was lost or may get lost, where it was last seen. Does nothing when
+// none is held.
+void breakOffPress(WebCanvas* canvas) {
+    if (canvas->mouseDown() || canvas->hasTouch()) {
+        endPress(canvas, heldPress.x, heldPress.y);
+    }
+}
+
+// Whether the finger that owns the press is still down at a touchstart. It is then in the list
+// unchanged; a changed point with its identifier is a new finger that was given the same number.
+bool ownerStillDown(const WebCanvas* canvas, const EmscriptenTouchEvent* event) {
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (point.isChanged == 0 && point.identifier == canvas->touchId()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Presses and releases of other buttons are dropped, so letting go of the right button does not
 // end a left press. Returning true makes Emscripten prevent the browser's default action.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* data) {
@@ -35,25 +94,37 @@
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
         return EM_FALSE;
     }
-    const auto x = static_cast<float>(event->targetX);
-    const auto y = static_cast<float>(event->targetY);
+    // targetX and targetY count from the canvas for a mousedown, but from the window for the
+    // other two; clientX and clientY count from the window for all three.
+    const auto targetX = static_cast<float>(event->targetX);
+    const auto targetY = static_cast<float>(event->targetY);
+    const auto windowX = static_cast<float>(event->clientX);
+    const auto windowY = static_cast<float>(event->clientY);
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         if (canvas->hasTouch()) {
             return EM_TRUE;
         }
+        // The button cannot go down twice: a press still held here has lost its release.
+        breakOffPress(canvas);
+        heldPress.canvasLeft = windowX - targetX;
+        heldPress.canvasTop = windowY - targetY;
         canvas->setMouseDown(true);
-        canvas->push(WebEvent::Kind::TouchBegan, x, y);
+        beginPress(canvas, targetX, targetY);
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         if (canvas->mouseDown()) {
-            canvas->push(WebEvent::Kind::TouchMoved, x, y);
+            if ((event->buttons & kLeftButtonBit) == 0) {
+                // Let go where the page did not hear of it; the way back is no part of the drag.
+                breakOffPress(canvas);
+            } else {
+                movePress(canvas, windowX - heldPress.canvasLeft, windowY - heldPress.canvasTop);
+            }
         }
         return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
         if (canvas->mouseDown()) {
-            canvas->setMouseDown(false);
-            canvas->push(WebEvent::Kind::TouchEnded, x, y);
+            endPress(canvas, windowX - heldPress.canvasLeft, windowY - heldPress.canvasTop);
         }
         return EM_FALSE;
     default:
@@ -66,6 +137,11 @@
 // sets hasTouch and so shuts out the other.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     auto* canvas = static_cast<WebCanvas*>(data);
+    // An owner that vanished without an end or cancel must not shut out the finger landing now.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && canvas->hasTouch() &&
+        !ownerStillDown(canvas, event)) {
+        breakOffPress(canvas);
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         if (point.isChanged == 0) {
@@ -76,16 +152,15 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             if (!canvas->hasTouch() && !canvas->mouseDown()) {
                 canvas->setTouch(true, point.identifier);
-                canvas->push(WebEvent::Kind::TouchBegan, x, y);
+                beginPress(canvas, x, y);
             }
         } else if (canvas->hasTouch() && point.identifier == canvas->touchId()) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                canvas->push(WebEvent::Kind::TouchMoved, x, y);
+                movePress(canvas, x, y);
             } else {
                 // End and cancel both come here, so a gesture the browser breaks off still gets
                 // its TouchEnded.
-                canvas->setTouch(false, -1);
-                canvas->push(WebEvent::Kind::TouchEnded, x, y);
+                endPress(canvas, x, y);
             }
         }
     }
@@ -127,8 +202,18 @@
     return EM_TRUE;
 }
 
+// The window lost the focus to another window or a dialog, which may also get the release.
+EM_BOOL onBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* data) {
+    breakOffPress(static_cast<WebCanvas*>(data));
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* data) {
     auto* canvas = static_cast<WebCanvas*>(data);
+    // A hidden page may never hear of the release, so the press ends before the Background.
+    if (event->hidden != 0) {
+        breakOffPress(canvas);
+    }
     canvas->push(event->hidden != 0 ? WebEvent::Kind::Background : WebEvent::Kind::Foreground, 0,
                  0);
     return EM_FALSE;
@@ -156,9 +241,13 @@
     : selector_(std::move(selector)), renderer_(renderer) {
     const char* canvas = selector_.c_str();
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
-    // Moves and the release follow the mouse off the canvas.
+    // Moves and the release follow the mouse off the canvas; onMouse takes their positions from
+    // the window's corner back to the canvas's.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
+    // Without capture, as the window would otherwise also hear each element of the page lose the
+    // focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_touchstart_callback(canvas, this, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, onTouch);
